The header of a TMyExpander looks the same whether the expander is open or closed. The only hints are its height and the content below it, and these say little when the content is empty or has not been put in. Please show the state in the header itself with a small arrow at its trailing end: pointing down while expanded, and in the reading direction while collapsed. It must follow every change of the state, including changes made without notification. A click on the arrow must still count as a click on the header. The add-group button may move inwards to make room.

SetExpanded stores the new state in FExpanded, shows or hides FContent if there is one, calls ApplyHeight and then raises OnExpandedChanged if asked. Nothing in that sequence touches Layout1, the header button. The header is therefore drawn identically in both states, and a user has to infer the state from what lies below it.

That inference is weak exactly where it matters. FContent may be null, and then SetExpanded changes nothing but the height. The goods tab moves one group list between its expanders and computes the expanded height from the rows plus CollapsedHeight() plus twice the frame width. With no rows, an open expander is therefore meant to be only a frame's thickness taller than a closed one. An empty open platform and a closed platform are then almost indistinguishable.

I want the cue to be a small arrow in the header, because that is the usual sign for something that opens. A dynamic property on Layout1 for the style sheet to select on would also fit this code, but it would show nothing until the style sheet had a rule for it. Making Layout1 checkable would be worse: a click would toggle the checked state by itself, while FExpanded changes only in SetExpanded, so the two could drift apart. A separate child widget that is only painted avoids both problems.

The arrow is a small QWidget subclass local to this source file, TExpandMark. It holds a reference to its TMyExpander and asks IsExpanded() each time it paints. I prefer this to giving the mark its own flag, since a second copy of the state would have to be kept in step with FExpanded. It also means that the class needs no new member: SetExpanded only has to request a repaint. The mark is a child of Layout1, which belongs to the expander, so the reference is valid whenever the mark is painted.

For the drawing I use the style's arrow primitives with a QStyleOption filled by initFrom. The option carries the palette and the enabled state, so a disabled header should get the style's disabled arrow without extra code, and no picture file is needed. An expanded expander uses PE_IndicatorArrowDown. A collapsed one uses PE_IndicatorArrowRight, or PE_IndicatorArrowLeft when the layout direction is right to left, so that the arrow points in the reading direction.

The repaint request has to be explicit. The header does not necessarily change its own size when the expander grows or shrinks, so I cannot rely on ApplyHeight to have it redrawn. Layout1->update() covers the mark as well, because updating a widget also repaints the non-opaque children that lie in its area. I place the call after the content's visibility and before ApplyHeight, which keeps it ahead of the notification. The state is already stored at that point, so whenever the paint event arrives, the mark reads the new value.

Take a collapsed expander and SetExpanded(true). Today FExpanded becomes true, the content is shown, the height is applied and OnExpandedChanged runs, while the header's pixels stay as they were. With the mark, the same call also turns the arrow from PE_IndicatorArrowRight to PE_IndicatorArrowDown in a left-to-right layout. Now take an expanded expander and SetExpanded(false, false), which the goods tab uses to close the expanders other than the sender. The callback is still skipped, but the arrow turns back to PE_IndicatorArrowRight. This case is the reason the repaint must not depend on aNotify. Calling SetExpanded(true) on an expander that is already open still returns at the first check, and the arrow is already correct.

The mark lies on top of the header button, so it must not swallow clicks. It gets WA_TransparentForMouseEvents, and a press on it reaches Layout1 and raises OnClick as a press beside it does. As a plain QWidget it takes no keyboard focus, so the tab order does not gain a stop.

The layout does change a little. I add the mark after BtnGroupAdd, so the arrows of stacked expanders line up at the trailing edge whether or not a header shows its add button. The cost is that a visible BtnGroupAdd moves inwards by the mark's 12 pixels plus the layout's spacing, and the rest of the header has that much less width. Putting the mark before the button would leave the button in place, but the arrow would then sit at a different position on a header that has one. The comment at the top of the file lists the order of steps in SetExpanded, so it has to mention the arrow too.

A test can grab Layout1 as an image before and after SetExpanded(true, false) and check that the two images differ, then collapse the expander again and check that the first image returns. It should do this without any content, since that is the case with the weakest cue today. A second check should click at the centre of the mark and expect exactly one OnClick. Setting the layout direction to right to left and comparing the collapsed image with the left-to-right one would exercise the remaining branch.

@@ -1,14 +1,17 @@
 /*
  * Shows a header button with an optional content widget below it and switches the widget's fixed
- * height between collapsed and expanded. SetExpanded changes the state, the content's visibility,
- * the height and the notification in that order, so OnExpandedChanged finds the new layout in
- * place.
+ * height between collapsed and expanded. An arrow at the header's trailing end shows the state.
+ * SetExpanded changes the state, the content's visibility, the arrow, the height and the
+ * notification in that order, so OnExpandedChanged finds the new layout in place.
  */
 #include "ui/goods/MyExpander.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,43 @@
 #include "ui/kit/Skin.h"
 
 namespace ui {
+
+namespace {
+
+// The side of the arrow's square in the header, in logical pixels.
+constexpr int kExpandMarkSize = 12;
+
+// The arrow that shows an expander's state: down while expanded, in the reading direction while
+// collapsed. It asks the expander each time it paints and keeps no state of its own, so a change
+// of the state only has to repaint it.
+class TExpandMark : public QWidget {
+ public:
+  TExpandMark(const TMyExpander& aExpander, QWidget* aParent)
+      : QWidget(aParent), FExpander(aExpander) {
+    setFixedSize(kExpandMarkSize, kExpandMarkSize);
+    // Like the header's labels, it leaves clicks to the button below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(Arrow(), &option, &painter, this);
+  }
+
+ private:
+  QStyle::PrimitiveElement Arrow() const {
+    if (FExpander.IsExpanded()) return QStyle::PE_IndicatorArrowDown;
+    return layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                : QStyle::PE_IndicatorArrowRight;
+  }
+
+  const TMyExpander& FExpander;
+};
+
+}  // namespace
 
 TMyExpander::TMyExpander(QWidget* aParent) : QWidget(aParent) {
   setAttribute(Qt::WA_StyledBackground);
@@ -51,6 +91,10 @@
   TSkin::SetStyleLookup(BtnGroupAdd, "GroupAdd");
   BtnGroupAdd->hide();
   header->addWidget(BtnGroupAdd);
+  // Last in the row, so the arrows of stacked expanders line up whether or not BtnGroupAdd shows.
+  auto* mark = new TExpandMark(*this, Layout1);
+  mark->setObjectName("expandMark");
+  header->addWidget(mark);
   FBody->addWidget(Layout1);
   FBody->setAlignment(Layout1, Qt::AlignTop);
 
@@ -66,6 +110,8 @@
   if (FExpanded == aValue) return;
   FExpanded = aValue;
   if (FContent) FContent->setVisible(aValue);
+  // Repaints the arrow with the header, whose own size need not change with the state.
+  Layout1->update();
   ApplyHeight();
   if (aNotify && OnExpandedChanged) OnExpandedChanged(this);
 }
